Load-all mode fetches older history only from the oldest conversation held. If a newer conversation's start, or a conversation lying between two held ones, has not been loaded, the mode passes over it. It should fetch that history too, so the loaded transcript has no missing beginnings.

After the gaps, `loadAllRequestOnStrand` looks at one older end: that of `bindings.front()`. It sets `at` from that conversation's first run and then goes on to the texts. A later conversation can easily be held only in part, for example when the newest page of a new conversation arrives while an earlier one is already loaded completely. Its first run then has a `before` edge of kind `more`, and nothing in this step looks at it.

Take bindings 1 and 2, where 1 is closed at its start and the first run of 2 has `lower` 120 and a `more` edge. At present `at` stays empty and the step yields no request. With the step applied to each binding in turn, 1 still yields nothing, and 2 yields a `Purpose::older` request from sequence 120, part 0. The other case is bindings 1 and 3, where 3 has a `crossing` edge into 2 and 2 is not held. Today that edge is ignored, whereas now its cursor is requested.

I keep the order oldest first, so an open end of the oldest conversation is still requested before any other, and its `crossing` edge is followed as it is now. For the later conversations I follow a `crossing` edge only if its target binding is not held. Otherwise 2 crossing into a loaded 1 would request the same history again on every call. Going through `edgeCursor` instead would not help, because it gives only the edge of the region being shown. The blocked check now sits inside the loop, so a refused query for one conversation lets the next one have its turn, as the gap search already does.

A caller sees additional `older` requests before the texts in these cases. A test should pin down both examples, the case where the crossing target is already held and no request for it is made, and a blocked older end followed by an open one in a later conversation. `loadProgress` probably judges the start by the oldest conversation alone, so whether its fraction should reflect these pages still has to be checked separately.

@@ -2,7 +2,7 @@
 // chosen from the reading position (discover the newest segments, renew a rewritten
 // conversation, follow a jump, fetch changes, the texts of visible items, pages beyond the loaded
 // edges), with blocked queries and one retry per failed query; and the load-all mode, which asks
-// for every gap, the oldest end and every text in turn.
+// for every gap, the older end of each conversation and every text in turn.
 #include <algorithm>
 #include <limits>
 
@@ -392,16 +392,19 @@
         }
     }
 
-    // The older end of the oldest conversation.
-    const TerminalTranscript::Conversation& oldest = *transcript_.conversation(bindings.front());
-    if (!oldest.runs.empty()) {
-        const TerminalTranscript::Run& first = oldest.runs.front();
-        // Stays empty when the oldest run is closed at its start: nothing older is left, and the
-        // texts come next.
+    // The older end of each conversation, oldest conversation first.
+    for (std::uint64_t binding : bindings) {
+        const TerminalTranscript::Conversation& conversation = *transcript_.conversation(binding);
+        if (conversation.runs.empty()) continue;
+        const TerminalTranscript::Run& first = conversation.runs.front();
+        // Stays empty when the first run is closed at its start, or when a later conversation
+        // crosses into one that is already held and has its own turn in this loop.
         std::optional<Cursor> at;
         if (first.before.kind == Edge::Case::more)
-            at = cursor(bindings.front(), first.lower, 0);
-        else if (first.before.kind == Edge::Case::crossing)
+            at = cursor(binding, first.lower, 0);
+        else if (first.before.kind == Edge::Case::crossing &&
+                 (binding == bindings.front() ||
+                  !transcript_.conversation(first.before.cursor.binding)))
             at = first.before.cursor;
         if (at) {
             Request request = issue(Purpose::older, plannedQuery(Content::segments, at, false));
